The rule for which names an ancestor class answers to is written out twice, once for the direct search and once for the name index. The two already disagree: where the first scope part is empty, the search knows the class by "::Node" but the index does not, so the result of `vektAncestorClass` depends on how many ancestors there are and on earlier lookups. Building a metaclass's scope parts is likewise spelled out twice. Give each rule a single definition, so that both ways of finding an ancestor accept the same names. Other lookups and the metaclass pass must give the results they give today.

Two pieces of knowledge about class names are spelled out more than once here. The first is which names an ancestor goes by: its C name, its scoped name joined with "::", and its simple name, which is the last scope part. The second is how a metaclass's scope parts are made from its class's parts. I want one definition of each.

The first one matters most, because its two versions differ. `ancestorNamed` answers the direct search and uses `scopedNameIs`, which walks the parts and expects "::" before every part except the first, tracked by a `first` flag. The index in `vektAncestorClass` is filled with the text from `scopedName`, which puts "::" before a part only if the text so far is not empty. These two conditions agree unless the leading part is an empty string.

Take an ancestor whose scope parts are "" and "Node". Asked for "::Node", `scopedNameIs` consumes the empty part, then "::", then "Node", and returns true. For the same ancestor `scopedName` yields "Node", because the text is still empty when the second part arrives, so the index holds "Node" and never "::Node". The same question therefore has two answers, depending on which branch handles it.

Which branch runs depends on things the caller does not control. The search gives up after `searchedBeforeIndexing`, that is 32, ancestors without a match, and only then is the index made. An ancestor met in 33rd place or later is thus known only by its indexed names. Once an index exists for the class, even an early ancestor is looked up there, so an unrelated lookup can change a later answer. An empty leading part is probably rare, but a result that varies with lookup history is hard to track down.

Correcting the separator condition in `scopedName` would fix that one input and leave the duplication that caused it. I prefer a single function, `forEachNameOf`, that passes each name of a class to a visitor and stops when the visitor returns false. `ancestorNamed` becomes a comparison over those names, and filling the index becomes an insertion of each of them. A name added to one is then automatically known to the other.

For the joining rule I keep the behaviour of `scopedNameIs`: a separator before every part but the first, whatever the parts contain. This way the direct search loses nothing, and the index gains the one spelling it lacked. The index does not lose "Node" in the example either, since the simple name is visited separately. With parts "" and "Node", both branches now know "Node" and "::Node".

An ordinary example should come out the same. Take an ancestor with C name "App_Node" and parts "App" and "Node", asked for as "App::Node". Today `scopedNameIs` matches it in the search, and the index stores "App::Node" through `scopedName`. In the new code the visitor sees "App_Node", then "Node", then the joined "App::Node", and both branches find it as before.

The order of the names within one ancestor does not affect the result. The search only asks whether any of them matches, and the index inserts them all for the same entry, keeping whichever ancestor came first for each name. So I put the C name first and the simple name second, and form the joined text last. A direct search that matches one of the first two never builds a joined string for that ancestor.

There is a cost to weigh, because `scopedNameIs` compares in place and allocates nothing, while the new search writes the joined name into a string. I keep one `scoped` string outside the walk and clear it for each ancestor, so its storage is reused rather than allocated afresh every time. The search is bounded by 32 ancestors and scope parts are short, so I accept the copying in return for having one rule.

The degenerate shapes need care. A class without scope parts has "" as its simple name, and today both branches let an empty question match it; visiting `lastPart`, which is "" for no parts, keeps that. With a single part the joined text equals the simple name, so the visitor skips the join when there are fewer than two parts. A null C name is skipped, as it is now in both places.

All these functions also repeat the loop that tests the array for null and then each element for null. I turn the array into a `std::span` once, in `scopeParts`, and let the other helpers take that. The headers already use C++20 features such as `using enum`, so `<span>` asks nothing new of the compiler. The choice between `ownName` and the entry's own `name` is also made in several places, and it moves into `ownNameOf`.

The metaclass side has the same shape of duplication without a known disagreement. `presentAsMetaclass` and `metaclassQualifiedName` both copy the class's parts, replace the last one or push the name when there is none, and end the array with a null pointer. `withLastPart` does this for both. With parts "App" and "Node" and a metaclass name of "M_App_Node", both give "App", "M_App_Node" and the null pointer, as they do now.

In `metaclassQualifiedName` the nested conditional that picks where to keep the result, with `notKept` as a dummy target, is hard to read, so I split it by case. A class without `needsMetaPass` gets the parts of `vektvekcls` when it has them, and otherwise the array kept in `classObjectQualifiedName`. An implicit metaclass keeps its array in `implicitMetaQualifiedName` if the class has its own scope parts; otherwise the array is made on each call, as today. `presentAsMetaclass` still makes its own array, because sharing the kept one would be a separate decision about explicit metaclasses.

The direct-initialisation code passes names straight to `vektAncestorClass` and stores the result, so the signature and the first-met order must stay, and they do. A test should build a class with more than 32 ancestors, give a late one an empty first scope part, and expect "::Node" to find it, with the same expectation on a small hierarchy. It should also check the C, scoped and simple names in both sizes, and compare the scope parts of a class and its parent references in the metaclass pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 bool belongsTo(Entry *entry, int meta) {
     return (lookUp(entry->modifierList, "class") != nullptr) == (meta != 0);
+}
+
+// A class's C name, whatever its entry presents at the moment.
+const char *ownNameOf(Entry *cls) {
+    EntryExtra &extra = extraOf(cls);
+    return extra.ownName != nullptr ? extra.ownName : cls->name;
 }
 
 // The class's name for the pass: its own, or in the metaclass pass its
@@ -26,24 +33,41 @@
     Entry *parent = static_cast<Entry *>(reference->fileOrType);
     if (parent == nullptr) return reference->name;
     if (vektmeta == 1) return metaclassNameOf(parent);
-    EntryExtra &extra = extraOf(parent);
-    return extra.ownName != nullptr ? extra.ownName : parent->name;
-}
-
-std::string scopedName(char **parts) {
-    std::string text;
-    for (char **part = parts; part != nullptr && *part != nullptr; ++part) {
-        if (!text.empty()) text += "::";
-        text += *part;
-    }
-    return text;
+    return ownNameOf(parent);
+}
+
+// The scope parts of a qualified name, outermost first, without the null
+// pointer that ends the array; none for a null array.
+using ScopeParts = std::span<char *const>;
+
+ScopeParts scopeParts(char **parts) {
+    std::size_t count = 0;
+    while (parts != nullptr && parts[count] != nullptr) ++count;
+    return {parts, count};
 }
 
 // The last scope part, the record's own text ("" for none).
-std::string_view lastPart(char **parts) {
-    const char *last = nullptr;
-    for (char **part = parts; part != nullptr && *part != nullptr; ++part) last = *part;
-    return last != nullptr ? last : "";
+std::string_view lastPart(ScopeParts parts) { return parts.empty() ? "" : parts.back(); }
+
+// Joins the parts with "::" into `text`, over what it held.
+void joinParts(ScopeParts parts, std::string &text) {
+    text.clear();
+    const char *separator = "";
+    for (const char *part : parts) {
+        text += separator;
+        text += part;
+        separator = "::";
+    }
+}
+
+// A lasting array of the parts with the name in place of the last one (the
+// name alone when there are none), ended by a null pointer.
+char **withLastPart(ScopeParts parts, const char *name) {
+    std::vector<char *> &made = compilation().nameArrays.emplace_back(parts.begin(), parts.end());
+    if (made.empty()) made.push_back(nullptr);
+    made.back() = const_cast<char *>(name);
+    made.push_back(nullptr);
+    return made.data();
 }
 
 // The scope parts of the parent's metaclass: the explicit metaclass's, the
@@ -56,27 +80,20 @@
         return meta.ownQualifiedName != nullptr ? meta.ownQualifiedName
                                                 : extra.ownMetaclass->qualifiedName;
     }
-    if (!extra.needsMetaPass && vektvekcls != nullptr && vektvekcls->qualifiedName != nullptr)
-        return vektvekcls->qualifiedName;
-    // Made once: of the class-object class, and of each implicit metaclass
-    // whose class has its own scope parts.
-    Compilation &c = compilation();
-    char **notKept = nullptr;
-    char **&made = !extra.needsMetaPass                ? c.classObjectQualifiedName
-                   : extra.ownQualifiedName != nullptr ? extra.implicitMetaQualifiedName
-                                                       : notKept;
-    if (made != nullptr) return made;
-    std::vector<char *> &qualified = c.nameArrays.emplace_back();
-    char **own = extra.ownQualifiedName != nullptr ? extra.ownQualifiedName : parent->qualifiedName;
-    for (char **part = own; extra.needsMetaPass && part != nullptr && *part != nullptr; ++part)
-        qualified.push_back(*part);
-    char *metaName = const_cast<char *>(metaclassNameOf(parent));
-    if (qualified.empty())
-        qualified.push_back(metaName);
-    else
-        qualified.back() = metaName;
-    qualified.push_back(nullptr);
-    made = qualified.data();
+    if (!extra.needsMetaPass) {
+        if (vektvekcls != nullptr && vektvekcls->qualifiedName != nullptr)
+            return vektvekcls->qualifiedName;
+        // Made once, of the class-object class's name alone.
+        char **&made = compilation().classObjectQualifiedName;
+        if (made == nullptr) made = withLastPart({}, metaclassNameOf(parent));
+        return made;
+    }
+    if (extra.ownQualifiedName == nullptr)
+        return withLastPart(scopeParts(parent->qualifiedName), metaclassNameOf(parent));
+    // Made once for each class that has its own scope parts.
+    char **&made = extra.implicitMetaQualifiedName;
+    if (made == nullptr)
+        made = withLastPart(scopeParts(extra.ownQualifiedName), metaclassNameOf(parent));
     return made;
 }
 
@@ -84,17 +101,9 @@
     EntryExtra &extra = extraOf(cls);
     if (extra.presentingMeta || extra.ownName == nullptr) return;
     char *metaName = const_cast<char *>(metaclassNameOf(cls));
-    std::vector<char *> &qualified = compilation().nameArrays.emplace_back();
-    for (char **part = extra.ownQualifiedName; part != nullptr && *part != nullptr; ++part)
-        qualified.push_back(*part);
-    if (qualified.empty())
-        qualified.push_back(metaName);
-    else
-        qualified.back() = metaName;
-    qualified.push_back(nullptr);
     extra.presentingMeta = true;
     cls->name = metaName;
-    cls->qualifiedName = qualified.data();
+    cls->qualifiedName = withLastPart(scopeParts(extra.ownQualifiedName), metaName);
     // The metaclass's own metaclass is the class-object class.
     cls->metaclass = nullptr;
     // Its parents are the parents' metaclasses, under their scoped names too.
@@ -165,29 +174,26 @@
     return position;
 }
 
-// Whether the scope parts joined with "::" are the text.
-bool scopedNameIs(char **parts, std::string_view text) {
-    bool first = true;
-    for (char **part = parts; part != nullptr && *part != nullptr; ++part) {
-        if (!first) {
-            if (text.substr(0, 2) != "::") return false;
-            text.remove_prefix(2);
-        }
-        first = false;
-        std::string_view name = *part;
-        if (text.substr(0, name.size()) != name) return false;
-        text.remove_prefix(name.size());
-    }
-    return text.empty();
-}
-
-// Whether the ancestor goes by the name: its own, its scoped or its simple.
-bool ancestorNamed(Entry *ancestor, std::string_view wanted) {
-    EntryExtra &extra = extraOf(ancestor);
-    const char *ownName = extra.ownName != nullptr ? extra.ownName : ancestor->name;
-    if (ownName != nullptr && wanted == ownName) return true;
-    if (scopedNameIs(extra.ownQualifiedName, wanted)) return true;
-    return lastPart(extra.ownQualifiedName) == wanted;
+// Calls visit with each name the class is looked up by, until visit says to
+// stop: its C name, its simple name ("" without scope parts) and its scoped
+// name, where that is not the simple one. The scoped name is formed in
+// `scoped`, which the caller keeps from class to class so that its storage
+// is reused. Returns false when visit said to stop.
+template <class Visit>
+bool forEachNameOf(Entry *cls, std::string &scoped, Visit &&visit) {
+    const char *ownName = ownNameOf(cls);
+    if (ownName != nullptr && !visit(std::string_view(ownName))) return false;
+    ScopeParts parts = scopeParts(extraOf(cls).ownQualifiedName);
+    if (!visit(lastPart(parts))) return false;
+    if (parts.size() < 2) return true;
+    joinParts(parts, scoped);
+    return visit(std::string_view(scoped));
+}
+
+// Whether the ancestor goes by the name.
+bool ancestorNamed(Entry *ancestor, std::string_view wanted, std::string &scoped) {
+    return !forEachNameOf(ancestor, scoped,
+                          [&](std::string_view known) { return known != wanted; });
 }
 
 // Breadth first over the ancestors, each once, until visit says to stop.
@@ -282,8 +288,9 @@
         constexpr std::size_t searchedBeforeIndexing = 32;
         Entry *found = nullptr;
         std::size_t searched = 0;
+        std::string scoped;
         forEachAncestor(cls, [&](Entry *ancestor) {
-            if (ancestorNamed(ancestor, wanted)) found = ancestor;
+            if (ancestorNamed(ancestor, wanted, scoped)) found = ancestor;
             return found == nullptr && ++searched < searchedBeforeIndexing;
         });
         if (found != nullptr || searched < searchedBeforeIndexing) return found;
@@ -291,19 +298,11 @@
         index.cls = cls;
         index.generation = c.parentNamesGeneration;
         forEachAncestor(cls, [&](Entry *ancestor) {
-            auto add = [&](std::string_view name) {
-                auto [first, added] = index.byName.insert(internText(name));
+            return forEachNameOf(ancestor, scoped, [&](std::string_view known) {
+                auto [first, added] = index.byName.insert(internText(known));
                 if (added) *first = ancestor;
-            };
-            EntryExtra &extra = extraOf(ancestor);
-            if (const char *ownName = extra.ownName != nullptr ? extra.ownName : ancestor->name)
-                add(ownName);
-            char **parts = extra.ownQualifiedName;
-            std::string_view simple = lastPart(parts);
-            bool severalParts = parts != nullptr && parts[0] != nullptr && parts[1] != nullptr;
-            if (severalParts) add(scopedName(parts));
-            add(simple);
-            return true;
+                return true;
+            });
         });
     }
     // A name read from the records is their interned text, found by its
